When the column widths of a grid cannot be read or stored, the user gets a plain box with the database's text and nothing else. The same text can come from any list or result window, at opening or at closing, so whoever looks into it cannot tell which grid's widths were meant, which set, or what was being done. Any technical cause the failure carries is dropped too. Have the store give the message technical details with this information, including the widths in twips it was working with. The box's text, missing title and missing icon should stay as they are.

Today both failure paths end in `showPlain`, which takes one string. `getWidth` passes `restored.error()` and `saveWidth` passes `saved.error()`, and the function builds a `Message` whose last member, the details, is always `{}`. The user therefore sees the failure's text and nothing that ties it to a window or to an operation.

That is thin because many windows share these two functions. The bill result window uses a key that depends on the kind of bill, the report result window takes its key from the report definition, and the stock window uses its own name. All of them ask for the user's set and save it, and two of them also ask for the preset. A text about a locked table or a failed insert reads the same from each of them. The `key` and the `kind` are parameters of both functions at the moment of failure, yet neither gets any further.

There is a second loss. A failed `Status` or `Result` holds a `Problem`, which has `details` beside its `text`, meant for the technical cause. `error()` returns the text only, so a cause recorded in `details` is dropped here. Passing the whole `Problem` to `showPlain` keeps the text where it is and makes the rest reachable.

The `Message` type already has the right place for this: its `details` member is for a technical cause shown on demand. I prefer that to lengthening the text, because the box is deliberately plain and a key such as `frmTimeStock2` means nothing to most users. I also don't want to switch to the general `showFailure`, since that shows an error with the error icon, and the store shows none on purpose. The title stays an empty `QString()`, the icon stays `MessageIcon::None` and the button stays OK.

The details get a first line with the call, the key and the kind, then a line with the widths in twips, then the cause if the problem has one. I use the names `getWidth`, `saveWidth`, `Preset` and `User` as they stand in the code instead of writing sentences. These lines are for whoever maintains the program, the names can be searched for, and no wording has to be translated. A `kind` that is neither of the two named ones appears as its number, because the parameter is a plain `int`.

The widths are worth a line because they are what the store was handed. In `saveWidth` they are the set that did not get stored. In `getWidth` they are the grid's present widths, which `restoreWidths` takes as its last argument so that it can store them as the preset when no set exists. I keep them in a local, `present`, so that the message lists exactly the values passed to the call and the grid is not read a second time after the failure.

Take a save of the user's set under `frmTimeStock2` with the widths 1500, -1 and 900, where the problem has the text "database error" and no details of its own. Now the box gets the text "database error" and empty details. Afterwards the text is the same and the details are "saveWidth: frmTimeStock2, User" followed by "twips: 1500, -1, 900". If the problem also carries a cause, that cause forms a third line. A failed request for the preset under the same key starts with "getWidth: frmTimeStock2, Preset" instead.

Two cases need care. A grid without columns gives an empty list, and a bare "twips:" line would look like a fault, so that line is left out. A key could in principle contain a percent sign, so I fill the first line with the `arg` overload that takes all three strings at once, which does not substitute into text it has just inserted. One point still has to be checked: for errors such as a busy or read-only database, the message service puts the raw text into the details itself, and it may replace these lines there instead of keeping them.

A test can install a `MessageRecorder`, make the table unavailable and call both functions. It should pin down that the text is still the failure's text, that title and icon are still empty and `None`, and that the details name the call, the key, the kind and the widths. The return values do not change: both functions still return false on failure. What users may notice is that the box probably now offers its details on demand, where it had none to offer before.

@@ -4,14 +4,48 @@
 #include "common/ui/frozentableview.h"
 #include "common/ui/twips.h"
 
+#include <QStringList>
+
+using namespace Qt::StringLiterals;
+
 namespace Dovrak {
 
 namespace {
 
-// The store reports in a plain box: the database's text, no title of the system, no icon.
-void showPlain(const QString &text)
+// The kind of a set by its name in ColumnWidths; a kind without a name by its number.
+QString kindName(int kind)
 {
-    messageService().show(Message{QString(), text, MessageIcon::None, MessageButtons::Ok, {}});
+    switch (kind) {
+    case ColumnWidths::Preset:
+        return u"Preset"_s;
+    case ColumnWidths::User:
+        return u"User"_s;
+    default:
+        return QString::number(kind);
+    }
+}
+
+// What the store was doing when it failed, a line each: the call with the key and the kind of the set;
+// the widths it was working with, in twips (none for a grid without columns); the technical cause,
+// where the problem holds one. Names of the code, not words for the user.
+QString failureDetails(const QString &call, const QString &key, int kind, const QList<int> &widths, const QString &cause)
+{
+    QStringList lines{u"%1: %2, %3"_s.arg(call, key, kindName(kind))};
+    QStringList twips;
+    for (const int width : widths)
+        twips.append(QString::number(width));
+    if (!twips.isEmpty())
+        lines.append(u"twips: "_s + twips.join(u", "_s));
+    if (!cause.isEmpty())
+        lines.append(cause);
+    return lines.join(u'\n');
+}
+
+// The store reports in a plain box: the database's text, no title of the system, no icon. What it was
+// doing (failureDetails) goes into the details of the message.
+void showPlain(const Problem &problem, const QString &details)
+{
+    messageService().show(Message{QString(), problem.text, MessageIcon::None, MessageButtons::Ok, details});
 }
 
 } // namespace
@@ -38,10 +72,11 @@
 
 bool getWidth(const QSqlDatabase &db, const QString &key, FrozenTableView &grid, int kind, const QList<int> &hiddenTwips)
 {
-    const Result<std::optional<QList<int>>> restored = ColumnWidths::restoreWidths(db, key, kind,
-                                                                                   storedColumnWidths(grid, hiddenTwips));
+    const QList<int> present = storedColumnWidths(grid, hiddenTwips);
+    const Result<std::optional<QList<int>>> restored = ColumnWidths::restoreWidths(db, key, kind, present);
     if (!restored) {
-        showPlain(restored.error());
+        const Problem &problem = restored.problem();
+        showPlain(problem, failureDetails(u"getWidth"_s, key, kind, present, problem.details));
         return false;
     }
     if (!restored->has_value())
@@ -70,8 +105,10 @@
 {
     const QList<int> widths = kind == ColumnWidths::User ? usersColumnWidths(grid) : storedColumnWidths(grid, hiddenTwips);
     const Status saved = ColumnWidths::saveWidths(db, key, kind, widths);
-    if (!saved)
-        showPlain(saved.error());
+    if (!saved) {
+        const Problem &problem = saved.problem();
+        showPlain(problem, failureDetails(u"saveWidth"_s, key, kind, widths, problem.details));
+    }
     return saved.ok();
 }
 
